The settings fuzz target works on an ordinary file in /tmp, so it probably never reaches `rewriteInPlace`, the fallback that overwrites a settings file when no new file can be made beside it. That function promises that a write which fails part-way puts the old bytes back, and a broken promise there costs a user their settings.

Please add a fuzz target for it, selected with `KD36_FUZZ_TARGET=rewrite`. It should cover overwrites that succeed and overwrites that fail for lack of room, and trap when the result or the file content is wrong. The receive and settings targets must keep working as they do.

The entry point knows two targets today. `LLVMFuzzerTestOneInput` compares `g_target` with "settings" and runs `fuzzSettings` on a match; any other value falls through to `fuzzReceive`. The settings side writes the input to a temporary file under /tmp and then drives the load and the save on it.

The gap is in the way a save reaches the disk. The settings header declares `rewriteInPlace` as the fallback for when no new file can be made beside the old one. In /tmp a new file can practically always be made, so the save that `fuzzSettings` triggers probably takes the ordinary route every time. I infer that from the header's description rather than from the body of `SaveSettings`, but it is enough to justify calling the fallback directly.

The contract I can test is short. The file must hold exactly `old`; after a success it holds `data`; after a write that fails part-way the old bytes are back. That gives two outcomes, each with an exact expected file content, so the target needs no model of the settings format. Arbitrary bytes serve as well as a real settings file.

The successful case is simple: split the input into an old and a new content, write the old one, call the function and compare. The failing case is the more valuable one, because it is where a settings file could end up damaged, and it needs a way to make a real write stop in the middle. Filling a disk is out of the question in a fuzz loop, and the function takes a path, so I cannot pass it a fake file object either.

The process file-size limit, `RLIMIT_FSIZE`, does what I need. A write that starts below the limit and crosses it is shortened to the limit, and a write that starts at the limit fails with EFBIG. This is the same pattern a full disk produces: some bytes are accepted, then an error comes. It needs no privileges and no special file system, and it can be set and lifted around a single call.

The limit has one side effect to handle. When a write starts at the limit, the kernel also sends SIGXFSZ, and libFuzzer installs its own handler for that signal and reports a crash. So the signal has to be ignored while the limit holds and its previous action put back afterwards. I use `sigaction` instead of `std::signal`, because it saves and restores the complete action, including the flags libFuzzer set, whereas `std::signal` keeps only a handler pointer.

Both settings belong together and must be undone together, so a small class, `FileSizeCap`, applies them in its constructor and reverts them in its destructor. It lowers only the soft limit, which is why the old value can be restored without privileges. If the limit cannot be set, `held()` returns false and the run is judged as an ordinary overwrite, so an environment with unusual limits does not produce a false trap. The scope is just the call to `rewriteInPlace`, and the file is read back after the limit is lifted.

The position of the limit decides whether the check is fair. It must be at least the size of the old content, otherwise the function could not put the old bytes back and would be blamed for something impossible. It must also be below the size of the new content, otherwise the write would succeed. Such a value exists only when the new content is longer than the old one, so the failing case is limited to that; with equal or shorter new content the flag is ignored and the overwrite is expected to succeed.

Four control bytes come first in the input. Bit 0 of `data[0]` asks for the failure, `data[1]` selects the place between the two sizes, and `data[2]` and `data[3]` form a 16-bit number that selects the split. Taking that number modulo the payload size plus one allows an empty old content as well as an empty new one. Inputs shorter than four bytes return at once, in the same way that `fuzzReceive` needs its own control bytes.

Take the bytes 00 00 02 00 followed by "abcdef". The split is 2 modulo 7, which is 2, so the old content is "ab" and the new one is "cdef". No limit is set, the call must return true, and the file must read "cdef". Today the same input with the target set to "rewrite" goes to `fuzzReceive`, and no settings file is involved at all.

Now change the first two bytes to 01 01. The new content is two bytes longer than the old, so the limit is 2 plus 1 modulo 2, which is 3. A plain write of "cdef" gets "cde" into the file and then fails. The call must return false and the file must read "ab" again. If the function left "cde" behind, or reported success, the target would trap. With an empty old content and 0 in `data[1]` the limit is 0, so the very first write fails and the file must stay empty.

I check the return value as well as the content in both cases. Without the success check, a function that always refused and left the file alone would satisfy every content comparison that allows the old bytes. Requiring success on a plain temporary file is no stricter than what the settings target already does when it traps on a save that fails. I do not test a file whose content differs from `old`, because the header makes a match the caller's duty and does not say what happens otherwise.

The temporary file and the code that fills it currently sit inside `fuzzSettings`, and the new target needs both. Copying them would leave two places to keep in step, so they become `tempFile` and `spill`, next to `slurp`, which reads the file back. The path is still created once per process from the same template and still truncated on each run, and `before` is still built from the whole input, so the settings target sees the same file as it does now.

What remains is the selection and the descriptions. The dispatcher gets a branch for "rewrite", and an unknown or unset name still runs the receive assembly, so existing invocations behave as before, apart from one that already used that exact word. The comment above the dispatch and the one at the top of the file both become incomplete, so both are updated. Useful seeds for the new target are the two inputs worked through above, one with new content shorter than the old, and one with an empty old content.

@@ -1,5 +1,6 @@
 // libFuzzer entry for what reads bytes from outside: the receive assembly
-// (KD36_FUZZ_TARGET=receive) and the settings-file reader (settings).
+// (KD36_FUZZ_TARGET=receive) and the settings-file reader (settings); and for
+// the overwrite of a settings file in place, whole or failing part-way (rewrite).
 #include <cstdint>
 #include <cstdlib>
 #include <cctype>
@@ -8,6 +9,8 @@
 #include <set>
 #include <vector>
 #include <string>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "app/settings_file.h"
@@ -74,6 +77,26 @@
     clock.advanceMs(300);
     port.PollPort();
     port.ClosePort();
+}
+
+// The file the settings and rewrite targets work on: one is made per process.
+const std::string& tempFile()
+{
+    static const std::string path = [] {
+        char tmpl[] = "/tmp/kd36-fuzz-XXXXXX";
+        int fd = mkstemp(tmpl);
+        if (fd >= 0)
+            close(fd);
+        return std::string(tmpl);
+    }();
+    return path;
+}
+
+// Truncates the file and writes these bytes, so nothing of an earlier run stays.
+void spill(const std::string& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
 std::string slurp(const std::string& path)
@@ -148,19 +171,9 @@
 
 void fuzzSettings(const uint8_t* data, size_t size)
 {
-    // One temporary file is made per process and truncated on every run.
-    static std::string path = [] {
-        char tmpl[] = "/tmp/kd36-fuzz-XXXXXX";
-        int fd = mkstemp(tmpl);
-        if (fd >= 0)
-            close(fd);
-        return std::string(tmpl);
-    }();
+    const std::string& path = tempFile();
     const std::string before(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(before.data(), std::streamsize(before.size()));
-    }
+    spill(path, before);
     SettingPanel v;
     StoredSettings s;
     // Placement starts from the same values each run, so the reload below compares like with like.
@@ -224,6 +237,74 @@
         __builtin_trap();
 }
 
+// While it lives, no file this process writes grows past `bytes`: a write that
+// crosses the limit is cut there, and one that starts at it fails with EFBIG.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(size_t bytes)
+    {
+        // The kernel also sends SIGXFSZ at the limit, which libFuzzer reports as a crash.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &oldAction_);
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = rlim_t(bytes);
+        held_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (held_)
+            setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // False when the limit could not be set: writes then go through whole.
+    bool held() const { return held_; }
+
+private:
+    struct sigaction oldAction_{};
+    rlimit oldLimit_{};
+    bool held_ = false;
+};
+
+// Bit 0 of data[0] asks for a write that fails part-way and data[1] picks where; data[2] and
+// data[3] say how many of the remaining bytes are the old content, and the rest are the new.
+void fuzzRewrite(const uint8_t* data, size_t size)
+{
+    // All four control bytes are needed before anything runs.
+    if (size < 4)
+        return;
+    const std::string bytes(reinterpret_cast<const char*>(data + 4), size - 4);
+    const size_t split = (data[2] | (size_t(data[3]) << 8)) % (bytes.size() + 1);
+    const std::string old = bytes.substr(0, split), fresh = bytes.substr(split);
+    const std::string& path = tempFile();
+    spill(path, old);
+    std::string why;
+    bool cut = false, done = false;
+    if ((data[0] & 1) && fresh.size() > old.size()) {
+        // The old content always fits under the limit, so it can be put back; the new never does.
+        FileSizeCap cap(old.size() + data[1] % (fresh.size() - old.size()));
+        cut = cap.held();
+        done = rewriteInPlace(path, old, fresh, &why);
+    } else {
+        done = rewriteInPlace(path, old, fresh, &why);
+    }
+    const std::string after = slurp(path);
+    if (cut) {
+        // The failure must be told, and the old bytes must be back.
+        if (done || after != old)
+            __builtin_trap();
+        return;
+    }
+    // With room for it, the new content must be there whole, with nothing of the old behind it.
+    if (!done || after != fresh)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -235,9 +316,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Any target but "settings" runs the receive assembly.
+    // Any target but "settings" and "rewrite" runs the receive assembly.
     if (g_target == "settings")
         fuzzSettings(data, size);
+    else if (g_target == "rewrite")
+        fuzzRewrite(data, size);
     else
         fuzzReceive(data, size);
     return 0;
